On systems where two paths cannot be exchanged atomically, `LocalFileSystem::replace()` mishandles some inputs. If `to` is missing, which its interface allows, the call fails instead of simply moving `from` in. If `from` is missing, `to` is still taken away for a moment before the failure is reported. If `from` ends with a slash, the old contents end up inside the new folder and the call reports success. These cases should follow the interface: a missing target is filled, a missing source leaves the target untouched, and the old contents are left at `from`.

`replace()` first tries `renameat2` with `RENAME_EXCHANGE` and sorts failures by `errno`. `ENOENT` combined with a missing `to` leads to a plain rename. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` mean that the exchange is unsupported and lead to the chain of renames through a spare name. Any other code is returned as a message. The chain assumes that both paths hold something and that appending `.old` to `from` gives a sibling of `from`. Neither assumption is checked.

The first gap is a missing `to`. The `FileSystem` interface says explicitly that `to` may be missing, but the present code honours that only when the error is `ENOENT`. A kernel without the system call answers `ENOSYS` before it has looked at either path, so that code says nothing about whether `to` exists. The call then enters the chain, whose first step moves `to` aside, and there is nothing to move.

Take `from` as `/s/new`, `to` as `/s/lane` with nothing there, and `ENOSYS` from the exchange. Today the `ENOENT` condition is false, the code counts as unsupported, `aside` becomes `/s/new.old`, and the attempt to move `/s/lane` there fails. With the new condition, any of the three unsupported codes also reaches the `exists(to)` check. `/s/new` is then renamed to `/s/lane` and the result is the empty text. This probably matters most for a first installation, where the target does not exist yet.

The second gap is a missing `from`. With `to` present, the chain moves the old contents aside, fails to move `from` in, and then undoes the first rename. The outcome is usually right, but `to` disappears for a moment, and if the undo fails it stays at the spare name. None of that risk is needed when there is nothing to install. I look `from` up before the chain starts and return the failure at once, so `to` is never renamed in that case.

For this lookup I want the reason as well as a yes or no. `exists()` treats a failed lookup as missing, so using it here would force me to report `ENOENT` even when a parent folder refuses access. A small helper, `lookupFailure`, returns 0 when something is at the path and the lookup's own error code otherwise. It uses `symlink_status`, so a dangling symbolic link given as `from` still counts as present, as it does in `exists()`. The code goes into `moveFailure`, which keeps the wording of the message in one place.

The third gap is the spare name. For `from` equal to `/s/new/`, the expression `from + ".old"` gives `/s/new/.old`, which is an entry inside the new folder. The old contents move in there, and the next rename carries the whole folder to `to`. The final rename looks for `/s/new/.old`, which no longer exists, and the `remove_all` that follows has nothing to remove and ignores its error. The caller gets an empty text, while the old contents sit in `.old` below `to` and nothing is at `from`.

I strip the trailing slashes into `base` and build every spare name from it, so the same input gives `/s/new.old`, and later `/s/new.old1` if the first is taken. The last rename also goes to `base`. If `to` held a plain file, renaming that file to a name that ends with a slash would fail, and the old contents would then be deleted by the cleanup. For a path without trailing slashes, `base` equals `from`, so ordinary calls get the same names as today.

I considered normalising both arguments at the top of `replace()`. That would also alter the atomic exchange and the plain rename, where a trailing slash makes the kernel insist on a folder, and it would change the paths quoted in messages. Limiting `base` to the spare name and the final destination fixes the misplaced folder without touching those. A path made only of slashes keeps its first one, so `base` does not turn into an empty string.

The three codes for an unsupported exchange are now needed in two decisions, so I move the comparison into `exchangeUnsupported`. The order of the checks matters: the missing target comes first, then every error that does not mean an unsupported exchange, then the lookup of `from`. If both paths are missing, the plain rename fails and its `errno` is reported, which is a correct description.

Tests for these cases need an environment where the exchange is refused, for example by making the system call return `ENOSYS`. They should pin down that a missing `to` is filled and the result is empty, that a missing `from` returns a message and leaves `to` in place, and that `from` with a trailing slash ends with the old contents at `from` and no `.old` entry inside `to`. The last case deserves one variant with a folder at `to` and one with a plain file.

@@ -2,7 +2,8 @@
  * Carries out the installer's file operations on the local disk with std::filesystem and POSIX
  * calls, reporting failures as messages or empty results rather than exceptions. replace() prefers
  * an atomic exchange of the two paths. When the file system cannot swap, it falls back to a chain
- * of renames through a spare name. Archive listing and unpacking are handed to script_archive.
+ * of renames through a spare name, or to a single rename when nothing is at the target yet. Archive
+ * listing and unpacking are handed to script_archive.
  */
 #include "LocalFileSystem.h"
 
@@ -23,6 +24,28 @@
 std::string moveFailure(const std::string& from, const std::string& to, int error) {
     return "\"" + from + "\" could not be moved to \"" + to + "\": " +
            std::error_code(error, std::generic_category()).message() + ".";
+}
+
+// Whether `error` says that paths cannot be exchanged here at all, rather than why one exchange
+// failed.
+bool exchangeUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// 0 when something is at `path`, a dangling symbolic link included, else the error code of the
+// failed lookup.
+int lookupFailure(const std::string& path) {
+    std::error_code error;
+    if (fs::exists(fs::symlink_status(path, error))) return 0;
+    return error ? error.value() : ENOENT;
+}
+
+// `path` without the slashes at its end, so that a suffix names a neighbour of the folder and not
+// an entry inside it. A path of slashes alone keeps the first one.
+std::string withoutTrailingSlashes(const std::string& path) {
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return path.substr(0, 1);
+    return path.substr(0, last + 1);
 }
 
 }  // namespace
@@ -83,24 +106,29 @@
     // Swaps both paths in one step, which leaves the old contents at from.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0) return "";
     const int error = errno;
-    // ENOENT also comes when from is missing, so the check on to decides whether a plain rename
-    // applies.
-    if (error == ENOENT && !exists(to)) {
+    const bool unsupported = exchangeUnsupported(error);
+    // ENOENT also comes when from is missing, and an unsupported exchange can be refused before
+    // either path is looked at, so the check on to decides whether a plain rename applies.
+    if ((error == ENOENT || unsupported) && !exists(to)) {
         // Nothing to replace.
         if (::rename(from.c_str(), to.c_str()) == 0) return "";
         return moveFailure(from, to, errno);
     }
-    // Only these codes mean the exchange itself is unsupported; any other error is reported as it
-    // is.
-    if (error != EINVAL && error != ENOSYS && error != EOPNOTSUPP) return moveFailure(from, to, error);
+    // Any error that does not mean an unsupported exchange is reported as it is.
+    if (!unsupported) return moveFailure(from, to, error);
+    // With nothing to put in its place, to is not moved at all.
+    const int sourceError = lookupFailure(from);
+    if (sourceError != 0) return moveFailure(from, to, sourceError);
 
-    // The file system cannot swap: move the old one aside under a free name first.
-    std::string aside = from + ".old";
+    // The file system cannot swap: move the old one aside under a free name first. Were from to
+    // keep a slash at its end, that name would lie inside from and move to `to` along with it.
+    const std::string base = withoutTrailingSlashes(from);
+    std::string aside = base + ".old";
     // Tries from.old, then from.old1 through from.old99, and gives up when the hundredth name is
     // also taken.
     for (int attempt = 1; exists(aside); ++attempt) {
         if (attempt == 100) return "No free name beside \"" + from + "\" to move \"" + to + "\" aside.";
-        aside = from + ".old" + std::to_string(attempt);
+        aside = base + ".old" + std::to_string(attempt);
     }
     // Three renames, not one step, so to is briefly missing between the first two. If the second
     // fails, the first is undone, and the message says where the old contents went if that fails
@@ -113,7 +141,8 @@
         }
         return failure;
     }
-    if (::rename(aside.c_str(), from.c_str()) != 0) {
+    // To base, as a plain file cannot be renamed to a name that ends with a slash.
+    if (::rename(aside.c_str(), base.c_str()) != 0) {
         // `from` is where callers look for the old one; failing that, drop it here.
         std::error_code ignored;
         fs::remove_all(aside, ignored);
